The name proposed when a text is saved as a file is not always one that can be saved. A base name with a "/" or a NUL in it, or one that is too long once ".txt" or a count such as " (2)" is added, is proposed as it stands, and saving then refuses it. Proposed names should respect those limits: a forbidden character becomes "-", and a long base is shortened without splitting a visible character, while the count and ".txt" stay whole. Base names that already fit must give the same proposals as today.

freeName builds its first candidate as baseName plus suffix, and each later one as baseName plus a count in parentheses plus suffix. The only thing it asks about a candidate is whether taken finds something of that name in the folder. It never asks whether the candidate is a name that write accepts. The header says that write answers InvalidName for a name holding "/" or a NUL, and NameTooLong for one beyond maxNameBytes, which is 240 bytes of UTF-8. So the function that proposes a name can hand out one that the function that saves turns down.

Two inputs show it. For the base "Lunch 12/16" the present lines return "Lunch 12/16.txt", which write rejects because of the slash. For a base of 236 letters "a", "base.txt" is exactly 240 bytes and fits. If that file already exists, though, the next candidate gains the four characters " (2)" and comes to 244 bytes. The proposal then fails precisely because the user has saved the same text before, which is hard to understand from a dialog.

I want the correction in freeName and not in write. A name the user typed should be refused with a reason, not silently altered, so write keeps its outcomes. A proposal is different: the program chose it, the user still sees it before saving, and adapting it takes nothing away from them. The presenter passes the result of freeName straight on, so correcting it here also spares that caller from knowing the limits.

The forbidden characters come first. I replace "/" and NUL by "-" once, before any candidate is built, so that the first name and the counted ones share the same stem. Replacing reads better than dropping: "Lunch 12-16.txt" still looks like a date, whereas "Lunch 1216.txt" does not. It also means that taken looks for a plain name in the folder, instead of a path with a subfolder in it.

The length has to be settled per candidate, because the ending grows with the count. Cutting the finished name at 240 bytes would lose ".txt" or the count, and without the count the loop would test the same name again and again. So I measure the ending first and give the stem what remains: 236 bytes beside ".txt", and 232 beside " (2).txt". With the 236 letters from above, the first proposal is unchanged, and the second becomes 232 letters plus " (2).txt", again 240 bytes. Reserving room for the largest count up front would be simpler, but it would shorten bases that fit today.

The cut must count bytes yet fall between characters. Cutting the UTF-8 array could split a sequence, and cutting by QChar could separate a surrogate pair or a letter from its combining accent. QTextBoundaryFinder in Grapheme mode is part of Qt Core and gives the right positions, so I add up the bytes of one grapheme at a time and stop before the budget is exceeded. Eighty "€" signs take 240 bytes, for example. Beside ".txt" 78 of them fit, and the name is 238 bytes long, a little under the limit rather than broken at it.

Some edges remain. A cut that falls just after a word would leave a space before the ending, so I drop trailing spaces, but only when something was cut; a base that fits is returned untouched. Two long bases with the same beginning can now shorten to the same stem, and the existing count tells them apart. A single grapheme larger than the whole budget would leave an empty stem, which I accept as not worth extra code. When every count is used up, the function still returns the first candidate, now in its corrected form.

Tests should pin the slash case, a NUL, and a base of 236 bytes with and without "base.txt" present. They should also cover multi-byte text, checking both the byte length and that the last character is whole. One good check passes each proposal to write and expects Saved. The existing expectations for "Receipt 2026-12-16" should hold as they are, since that base has no forbidden character and is far below the limit.

@@ -5,7 +5,9 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 namespace corvella::textfile {
 namespace {
@@ -17,6 +19,35 @@
 {
     const QFileInfo info(folder.filePath(name));
     return info.exists() || info.isSymLink();
+}
+
+// `text` cut to at most `maxBytes` bytes of UTF-8. The cut falls between
+// characters as a person sees them, so that no accent or emoji is left in half.
+QString shortened(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    // A cut right after a word leaves no space before what follows.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The file name made of `stem`, `count` (" (2)" or nothing) and the suffix.
+// Only the stem gives way when the whole is longer than maxNameBytes.
+QString fittingName(const QString &stem, const QString &count)
+{
+    const QString ending = count + QLatin1String(suffix);
+    return shortened(stem, maxNameBytes - ending.toUtf8().size()) + ending;
 }
 
 // Whether new files can be made in `folder`, tried rather than read from the
@@ -48,12 +79,14 @@
 QString freeName(const QString &folder, const QString &baseName)
 {
     const QDir dir(folder);
-    QString first = baseName + QLatin1String(suffix);
+    // What is proposed has to save: write() takes no "/" and no NUL in a name.
+    const QString stem = QString(baseName).replace(u'/', u'-').replace(QChar(0), u'-');
+    QString first = fittingName(stem, QString());
     if (!taken(dir, first))
         return first;
     // A person keeps a few copies a day; a folder with thousands of them gets the plain name back.
     for (int n = 2; n < 10'000; ++n) {
-        QString next = baseName + QStringLiteral(" (") + QString::number(n) + u')' + QLatin1String(suffix);
+        QString next = fittingName(stem, QStringLiteral(" (") + QString::number(n) + u')');
         if (!taken(dir, next))
             return next;
     }
